Several checks in the print tests pass even when the printed page is wrong. The check on the number of decimals accepts a price label without a decimal point if the label has the right length. The check on the dates asks for the range that the file already covers, so it would pass if `--start` and `--end` were ignored. The one-page check of the written PDF also accepts a page count such as 10 or 12. These checks should fail in those cases, so that a regression in the price format, the date range or the page count shows up.

These checks share one weakness: each is meant to prove something about the printed page, yet each has a wrong result that it cannot tell from the right one. The program may well be correct in all three respects. What is broken is the logic of the checks, so I fix them where they stand and leave the existing expectations in force.

The first is the `decimals` lambda. It returns `price.size() - price.find('.') - 1` and does not consider that `find` may return `npos`. `npos` is the largest value of an unsigned type, so subtracting it wraps around and has the effect of adding one. The final `- 1` cancels that, and the result is the length of the whole label. For "101.250" the calculation is right: 7 - 3 - 1 gives 3. For "101" it also gives 3, which is exactly what the line chart printed with `####0.000` is expected to show. A label of "50" gives 2 and satisfies the expectation for the bar chart.

The remedy is to keep the position in a variable and return 0 when there is no point. "101.250" still gives 3, whereas "101" and "50" now give 0 and fail their expectations. I could add a separate expectation that a point exists, but then the lambda would still return a meaningless number and every caller would have to remember the extra check. Handling it inside the lambda keeps both expectations as they are.

The second is the date range. The test reads the range from the page of the full file and passes its last 8 characters to `--end` and its first 8 to `--start`. It then expects the same text again. A print command that parses both options and discards them would pass, because the range asked for is the range that is printed anyway. The variable is even called `narrowed`, although nothing is narrowed. The check still shows that the options accept dates as the page writes them, so I keep it under the name `sameDays` and add a test whose range really is smaller.

For that test I need a range whose ends lie strictly inside the file, and I do not want to guess which days a reference file contains. I therefore generate the quotes. A helper writes one line for each day number, with 28 days to a month so that every date is valid in January, February and March. Day numbers 0 to 83 run from 01/01/01 to 03/28/01, and day numbers 14 to 69 run from 01/15/01 to 03/14/01. The part has 56 days, which is probably comfortably above any minimum that the print command demands.

The expected text could be written out by hand, but that would tie the test to the separator between the dates and to the way the page formats them. Instead I print a file that holds just the inner days and use its second text as the expectation. Its two ends also supply the option values, just as the existing check does it. The page of the long file, printed with these options, must then carry the same text. If `--start` were ignored, the range would begin at 01/01/01, and if `--end` were ignored, it would finish at 03/28/01, so either mistake is caught. An additional inequality between the page of the long file and that of the part guards against a text that does not depend on the quotes at all.

The generated prices must have a range, since a chart cannot be scaled without one. The low moves between 10 and 16 in steps that go both up and down, and the open, high and close sit 1, 3 and 2 above it. For day number 14 the low is 10, so the line has an open of 11, a high of 13 and a close of 12. The last two columns vary as well, so that no column is constant. I assume that the reader accepts whole numbers here, which it probably does, and running the new test will confirm it.

The third is the page count. `pdf.find("/Count 1")` looks for a prefix, and "/Count 10" or "/Count 12" contains that prefix. A document of twelve pages would therefore pass a check whose failure message says "one page". The number has to end after the 1, so the new helper finds the entry and then requires that the next character is not a digit. With "/Count 1" followed by a line break it returns true, and with "/Count 12" it returns false.

I prefer this to searching for "/Count 1\n", because the character after the number is a choice of the PDF writer, and a space or a slash would be just as valid. `find_first_of` started right after the entry also copes with the entry standing at the very end of the bytes, where it returns `npos`. The helper belongs next to `IsWholePdf`, inside the same conditional block, so a build without pictures does not get an unused function.

@@ -39,6 +39,24 @@
 auto CountOf(platform::fake::PrintedPage const& page, platform::DrawingOperation::Kind kind) {
     // Counts the shapes whose What equals kind, using a member projection instead of a lambda.
     return std::ranges::count(page.Shapes, kind, &platform::DrawingOperation::What);
+}
+
+// A line of quotes for each day from the first to the last, counted from 0 at 01/01/01. A month has 28 days
+// here, which makes every date a valid one.
+std::string QuotesOfDays(int first, int last) {
+    auto const twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string quotes;
+    for (int day = first; day <= last; ++day) {
+        // The prices go up and down between the days, so that they have a range.
+        int const low = 10 + day * 5 % 7;
+        quotes += twoDigits(day / 28 + 1) + "/" + twoDigits(day % 28 + 1) + "/01";
+        // Open, high, low and close, then the two columns behind the prices.
+        for (int const value : {low + 1, low + 3, low, low + 2, 100 + day % 5, 200 + day % 3}) {
+            quotes += ", " + std::to_string(value);
+        }
+        quotes += "\r\n";
+    }
+    return quotes;
 }
 
 TEST(Print, TakesTheFormatTheStyleAndTheDates) {
@@ -63,15 +81,31 @@
         std::string_view const price = text::Trim(label);
         // Counts the characters after the decimal point of the trimmed label. Example: "101.250"
         // has size 7 and its '.' at 3, giving 7 - 3 - 1 = 3.
-        return price.size() - price.find('.') - 1;
+        // A label without a point has no decimals; npos in the subtraction would give its whole size.
+        auto const point = price.find('.');
+        return point == std::string_view::npos ? 0 : price.size() - point - 1;
     };
     EXPECT_EQ(decimals(bars.Texts.back().Text), 2U);
     EXPECT_EQ(decimals(line.Texts.back().Text), 3U);
     // The second text holds the date range. Its first and last 8 characters are the first and last
     // dates.
     std::string const dates = bars.Texts.at(1).Text; // first to last
-    auto const narrowed =
+    auto const sameDays =
         PrintedPageOf({file, "--end", dates.substr(dates.size() - 8), "--start", dates.substr(0, 8)});
+    EXPECT_EQ(sameDays.Texts.at(1).Text, dates);
+}
+
+TEST(Print, LeavesOutTheDaysOutsideTheDates) {
+    TemporaryFolder const folder;
+    folder.Write("whole.txt", QuotesOfDays(0, 83));
+    folder.Write("part.txt", QuotesOfDays(14, 69));
+    auto const whole = PrintedPageOf({folder.File("whole.txt")});
+    auto const part = PrintedPageOf({folder.File("part.txt")});
+    std::string const dates = part.Texts.at(1).Text; // first to last
+    EXPECT_NE(whole.Texts.at(1).Text, dates);
+    // The part lacks days at both ends of the whole, so ignoring either option shows in the range.
+    auto const narrowed = PrintedPageOf({folder.File("whole.txt"), "--end", dates.substr(dates.size() - 8),
+                                         "--start", dates.substr(0, 8)});
     EXPECT_EQ(narrowed.Texts.at(1).Text, dates);
 }
 
@@ -80,6 +114,18 @@
 bool IsWholePdf(std::string const& bytes) {
     // Checks the PDF header and the end-of-file marker, including its trailing newline.
     return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
+}
+
+bool CountsOnePage(std::string const& bytes) {
+    // "/Count 1" is the page count in the PDF page tree. The number must end there, as "/Count 12" starts
+    // in the same way.
+    std::string_view const entry = "/Count 1";
+    auto const start = bytes.find(entry);
+    if (start == std::string::npos) {
+        return false;
+    }
+    auto const behind = start + entry.size();
+    return bytes.find_first_of("0123456789", behind) != behind;
 }
 
 TEST(Print, WritesTheChartPage) {
@@ -89,8 +135,7 @@
     EXPECT_EQ(run.Output + run.Errors, "");
     std::string const pdf = folder.Read("page.PDF");
     EXPECT_TRUE(IsWholePdf(pdf));
-    // "/Count 1" is the page count in the PDF page tree, so only one page was written.
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
+    EXPECT_TRUE(CountsOnePage(pdf)) << "one page";
     // A single entry means no temporary or extra files were left next to the PDF.
     EXPECT_EQ(folder.EntryCount(), 1);
 }
